Painting through a buffer or through a child's DC should look the same as painting directly. Today a buffer from BeginBufferedPaint takes only the target's font. Its text colours, background mode, alignment, spacing, pen, brush, palette, and stretch and fill modes start at their defaults, and brush patterns are out of step with the target. The buffer should start with the target's settings, except the ROP2 mode and TA_UPDATECP. A coordinate origin that the caller leaves moved in the buffer DC must not displace the copy EndBufferedPaint makes. Patterns painted through DrawThemeParentBackground should also continue the parent's own.

BeginBufferedPaint hands the caller a new memory DC and sets two things on it: the window origin, so that the caller can draw in the target's coordinates, and the target's font. The comment beside the font gives the aim, which is text that looks the same as if drawn directly. The font alone does not achieve that. The text colour, background colour, background mode, alignment and character spacing all affect text too, and they stay at whatever a new DC starts with.

The same gap exists for shapes. A caller that has selected a pen and a brush into the target and then switches to a buffer draws with the default pen and brush instead. Code that paints correctly without buffering therefore changes its appearance as soon as it is buffered, unless it repeats its whole setup on the second DC. Since the buffer exists only to stand in for the target, I want it to start with the target's settings.

A simple example is a target whose text colour is RGB(255, 0, 0) and whose background mode is TRANSPARENT. Under the present lines, TextOut on the buffer uses the right font but the new DC's own defaults, which by the usual GDI rules are black text on an opaque white background. With the new lines, the buffer DC reports the red text colour and the transparent mode before the caller draws anything, so the glyphs come out as they would on the target.

Brush patterns need more than a copied value. The brush origin is a device point, and the buffer's device point (0, 0) lies over the target's device point for the top left corner of targetRect. Copying the brush origin unchanged would start the pattern at the corner of the buffer, which is also what happens today. CopyDrawingState therefore takes that corner as a parameter and subtracts it from the target's brush origin.

Take a target with its window origin and brush origin both at (0, 0), a rectangle starting at (10, 20) and a hatch that repeats every 8 pixels. Drawn directly, the pixel at (10, 20) shows column 2 and row 4 of the hatch. In the buffer today, that pixel is device point (0, 0) and shows column 0 and row 0, so there is a visible seam where buffered and direct painting meet. With the brush origin at (-10, -20), the buffer shows column 2 and row 4 again. I get the corner from LPtoDP instead of using the rectangle directly, because the target may have a shifted window origin of its own.

DrawThemeParentBackground has the same fault in a different form. It moves the window origin so that the parent's drawing lands in the right place, but moving the window origin does not move the brush origin. For the child at (30, 40) that the comment describes, with the DC's origins starting at (0, 0), a parent that fills itself with the same 8-pixel hatch should show column 6 at the child's left edge. Today it shows column 0. The vertical offset of 40 happens to be a multiple of 8, so only the horizontal seam would show in that example.

After OffsetWindowOrgEx, the parent's logical (0, 0) maps to device (-30, -40) in that case, and that is where the brush origin belongs. Asking DevicePoint for the logical origin gives the right answer even when the DC is itself a buffer or already carries an offset. A parent that passes the request on to its own parent also works, because each level computes the point from the origin in force at that moment. The existing RestoreDC call should put the brush origin back along with the rest of the DC state, as Windows does. I still have to check that this layer's SaveDC includes it.

I considered reading each attribute at the moment the caller draws, or having callers copy what they need. The first would tie the drawing layer to paint buffers, and the second is the awkwardness I want to remove. A single function that copies the state when the buffer is created keeps the rule in one place and leaves the signature of BeginBufferedPaint alone.

Two settings are deliberately left out. ROP2 modes such as R2_XORPEN combine the pen with the pixels already there, and the buffer has just been cleared to zero, so an inherited mode would work on the wrong destination and the result would then be copied over the real one. TA_UPDATECP makes text start at the DC's current position instead of the coordinates passed in. The buffer does not share the target's position, so I mask that flag out and keep the rest of the alignment.

The palette goes first. A PALETTEINDEX colour takes its entry from the palette selected in the DC being drawn on, so copying such a colour without the palette could give a different colour. I test the results of GetCurrentObject before selecting them, because passing on a null handle would achieve nothing. The objects are only borrowed, and the destructor of TPaintBuffer still deletes just the buffer's own DC and bitmap.

The last difference from direct painting is in EndBufferedPaint. It copies from (r.left, r.top) in the buffer DC's logical coordinates, and those depend on the window origin at the time of the call. Suppose the rectangle is (10, 20, 110, 70) and the caller moves the window origin to (15, 20) for one item and does not move it back. The copy then reads from device x = -5, so the whole image lands 5 pixels too far right. On the target itself, a leftover origin would not move pixels that have already been drawn.

Saving the buffer DC once its setup is complete and restoring it just before BitBlt solves this. I could instead set the window origin again, but that would miss a moved viewport origin or a different bitmap left selected. Restoring a saved level handles them together and follows the SaveDC and RestoreDC pattern of DrawThemeParentBackground. The restore is needed only when the target is updated. One side effect is that a caller's own first SaveDC on the buffer now returns a level one higher, which is harmless for callers that pass back the value they received or use -1.

Existing callers that set up the buffer DC themselves get the same result for whatever they set, because their calls come after the copy. A caller that relied on a default the target does not have will notice a difference, and that is the requested behaviour. For a target still at its defaults, the copied attributes equal those of a new DC, and only the brush origin can differ, when the rectangle does not start at device (0, 0).

Tests should pin the attributes by setting unusual values on the target and reading them back from the buffer DC, including that ROP2 stays at its default and that TA_UPDATECP is absent. A hatch painted once directly and once through a buffer at (10, 20) should give identical pixels. A child at (30, 40) should continue its parent's hatch, with the DC's brush origin unchanged afterwards. A final case should leave the buffer's window and viewport origins shifted before EndBufferedPaint and expect the image in its proper place.

@@ -41,6 +41,13 @@
   if (color && colorSize > 0) color[0] = 0;
   if (size && sizeSize > 0) size[0] = 0;
   return E_FAIL;
+}
+
+// The device point that the logical point (x, y) of `dc` falls on.
+static POINT DevicePoint(HDC dc, int x, int y) {
+  POINT p{x, y};
+  LPtoDP(dc, &p, 1);
+  return p;
 }
 
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC dc, const RECT* rect) {
@@ -57,10 +64,15 @@
   // With the child at (30, 40) in the parent's client area, the window origin moves by (30, 40),
   // so what the parent draws at (30, 40) lands on the child's (0, 0).
   OffsetWindowOrgEx(dc, at.x, at.y, nullptr);
+  // Brush patterns are laid out from the brush origin, a device point that the window origin does
+  // not move. It goes where the parent's client (0, 0) now lies, (-30, -40) for the child above, so
+  // a pattern runs on from the parent into the child without a seam.
+  const POINT origin = DevicePoint(dc, 0, 0);
+  SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
   SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   SendMessage(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // Undoes the clip and the origin shift, plus whatever the parent's handlers left selected in the
-  // DC.
+  // Undoes the clip and the shifts of both origins, plus whatever the parent's handlers left
+  // selected in the DC.
   RestoreDC(dc, saved);
   return S_OK;
 }
@@ -74,6 +86,8 @@
   HBITMAP Bitmap = nullptr;
   HGDIOBJ Old = nullptr;
   uint32_t* Bits = nullptr;
+  // The SaveDC level of DC as it was handed to the caller.
+  int Saved = 0;
   // The order matters: GDI does not delete a bitmap that is still selected into a DC, so the old
   // one goes back first. Members left null by an early failure are skipped.
   ~TPaintBuffer() {
@@ -87,6 +101,40 @@
 
 namespace {
 int GBufferedPaintInits = 0;
+
+// Gives `to` the settings that drawing calls would find in `from`, so that the same calls look the
+// same on both. `corner` is the device point of `from` that the device point (0, 0) of `to` stands
+// for. The objects are only borrowed: they still belong to whoever selected them into `from`.
+void CopyDrawingState(HDC from, HDC to, POINT corner) {
+  // The palette goes first, because a PALETTEINDEX colour is looked up in the palette of the DC it
+  // is used on.
+  if (HGDIOBJ palette = GetCurrentObject(from, OBJ_PAL))
+    SelectPalette(to, static_cast<HPALETTE>(palette), FALSE);
+  for (UINT type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH})
+    if (HGDIOBJ object = GetCurrentObject(from, type)) SelectObject(to, object);
+  // The colours of the stock DC_BRUSH and DC_PEN belong to the DC, not to the object.
+  SetDCBrushColor(to, GetDCBrushColor(from));
+  SetDCPenColor(to, GetDCPenColor(from));
+
+  SetTextColor(to, GetTextColor(from));
+  SetBkColor(to, GetBkColor(from));
+  SetBkMode(to, GetBkMode(from));
+  SetTextCharacterExtra(to, GetTextCharacterExtra(from));
+  // With TA_UPDATECP text would start at the current position, which `to` does not share with
+  // `from`; without it the coordinates passed to the text calls count.
+  SetTextAlign(to, GetTextAlign(from) & ~TA_UPDATECP);
+
+  SetStretchBltMode(to, GetStretchBltMode(from));
+  SetPolyFillMode(to, GetPolyFillMode(from));
+  // The ROP2 mode is left at its default: it combines the pen with the pixels already there, and
+  // those of `from` are not in `to`.
+
+  // With the corner at (10, 20) and the brush origin of `from` at (0, 0), the origin in `to` is
+  // (-10, -20): its first pixel shows the part of a pattern that `from` shows at (10, 20).
+  POINT brush{0, 0};
+  GetBrushOrgEx(from, &brush);
+  SetBrushOrgEx(to, brush.x - corner.x, brush.y - corner.y, nullptr);
+}
 }  // namespace
 
 HRESULT BufferedPaintInit() {
@@ -103,8 +151,10 @@
 
 int BufferedPaintInitCount() { return GBufferedPaintInits; }
 
-// Whatever format is asked for, the buffer is a 32-bit top-down DIB section. The caller owns the
-// returned handle and gives it up through EndBufferedPaint.
+// Whatever format is asked for, the buffer is a 32-bit top-down DIB section. Its DC starts with the
+// target's drawing settings (see CopyDrawingState), so code that has set up the target can go on
+// drawing in the buffer. The caller owns the returned handle and gives it up through
+// EndBufferedPaint.
 HPAINTBUFFER BeginBufferedPaint(HDC target, const RECT* targetRect, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC* bufferDC) {
   if (bufferDC) *bufferDC = nullptr;
   if (!target || !targetRect || !bufferDC) return nullptr;
@@ -129,11 +179,12 @@
   std::memset(bits, 0, size_t(w) * size_t(h) * 4);
   buffer->DC = CreateCompatibleDC(target);
   buffer->Old = SelectObject(buffer->DC, buffer->Bitmap);
+  // The corner is taken through the target's own origins, which need not be at (0, 0).
+  CopyDrawingState(target, buffer->DC, DevicePoint(target, targetRect->left, targetRect->top));
   // The caller draws in the target's coordinates.
   SetWindowOrgEx(buffer->DC, targetRect->left, targetRect->top, nullptr);
-  // A new DC starts with the default font; taking the target's keeps text the same as if drawn
-  // directly.
-  SelectObject(buffer->DC, GetCurrentObject(target, OBJ_FONT));
+  // Comes last, so that EndBufferedPaint finds the finished setup again.
+  buffer->Saved = SaveDC(buffer->DC);
   *bufferDC = buffer->DC;
   return buffer.release();
 }
@@ -144,8 +195,13 @@
   // whether or not it was copied. The handle and its DC are dead afterwards.
   std::unique_ptr<TPaintBuffer> owned(buffer);
   const RECT& r = buffer->Rect;
-  if (updateTarget)
+  if (updateTarget) {
+    // The source point below is in the buffer's logical coordinates. An origin that the caller moved
+    // and left there would shift the whole image, so the DC first goes back to the state it was
+    // handed out in.
+    RestoreDC(buffer->DC, buffer->Saved);
     BitBlt(buffer->Target, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer->DC, r.left, r.top, SRCCOPY);
+  }
   return S_OK;
 }
 
